The frame-order queue sits on the playback hot path: the player and its stages go through it for the read requests of a running clip. Our tests push it only one number past its capacity and run it on a single thread. A later speed-up of the queue could therefore break long playback unnoticed. Please extend the play command tests to cover a full queue under sustained pushing, a long run with a short backlog, removal of the number in front, and in-order release by two stages while the player is still pushing. Existing checks must stay, and the queue's behaviour must not change.

The frame-order queue holds the sequence numbers of the read requests in issue order. It is shared by a player and all its stages, and each operation runs under the queue's own mutex. That makes it the natural target for performance work, such as replacing the deque with a ring buffer or shortening the time under the lock. Before anyone does that, the tests should pin the behaviour that such a rewrite is most likely to disturb.

The present capacity test pushes 1 to 1000, checks that the size is 1000, pushes 1001 and then expects 2 in front and 1001 at the back. This is right, but it crosses the limit exactly once. A rewrite that handles the first overflow correctly and goes wrong on a later one, for example when a ring index wraps a second time, would still pass it.

There is also a small gap before the overflow. The size of 1000 shows how many numbers are held, not that 1 is still among them in front. I want the front checked at that moment too, because otherwise the test cannot tell whether 1 left at the push of 1001 or earlier. That costs one extra line beside the size check.

For the full queue I add a run that goes on to 4000, which is four times kCapacity. The size is read after every push, because an implementation that lets the queue grow and trims it in batches would look correct if only the end were checked. At the end the numbers must run from 3001 to 4000 without a gap. Asking for 3000 must then give Absent, and asking for 3001 must give Front.

With those values the difference is concrete. Under the present lines the last state examined is 2 to 1001, after a single drop. Under the new lines 3000 numbers are dropped, one per push, and each of those pushes is checked. After 3001 is taken the size is 999, so pushing 4001 must drop nothing and 3002 must be the front. This last step pins that a freed place is used before anything is discarded.

A full queue is not the usual condition of playback, though. More probably a few requests are waiting, one is added behind and one is released in front. I model that with a backlog of 3 and 3000 rounds. In round 1 the queue holds 1, 2, 3 and then 4 is pushed. Asking for 2 gives Later, asking for 1 gives Front, asking for 1 again gives Absent, and the size is back to 3.

After the last round the queue must hold 3001, 3002 and 3003. The number of pushes far exceeds the capacity while the length never exceeds 4, so a rewrite that confuses the total number pushed with the number held fails here. I use ASSERT inside the long loops, because after one wrong answer every later round would fail as well and bury the first message.

Removal needs its own case where it meets release. When 1 is in front, 2 is answered with Later. Once 1 is removed, 2 has to be answered with Front, otherwise one abandoned request would block all the following ones. I also remove the only remaining number and expect Empty, then clear the queue and push again, since a cached front or count could go stale at exactly these points.

The last gap is concurrency. The threaded test that stands there now concerns MarkShown and its waiter, not the queue. I add two threads that release the odd and the even numbers while the test thread pushes. Each one keeps asking until its number is in front, so it accepts Empty, Later and Absent as passing answers; all three can occur, depending on the timing.

The count in that test matters. If more than kCapacity numbers were pushed and the stages ran late, the oldest would be dropped by design and a stage would wait for it forever. I therefore push exactly kCapacity numbers, so no schedule can cause a drop. If an implementation loses a number, join hangs; the test beside it, which joins its waiter, would hang in the same way if the wake-up were lost.

I considered measuring time instead, with an upper limit for a number of pushes. I reject that, because such a limit depends on the machine and the build type and would fail at random. I also considered recording the release order from both threads, but the record would be written after the pop and outside the queue's mutex, so the two threads could write it in the wrong order even with a correct queue. The answers and the final emptiness are reliable evidence.

All expectations follow from the queue's declared contract: a push beyond the capacity drops the oldest number, Remove takes the first equal entry, and only Front pops. Nothing in the queue itself changes. The new cases use the thread and deque facilities that the tests already rely on, and the static kCapacity member can be passed to the comparison macros because the code is C++17. The opening comment should mention the release rules and the long runs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The play command's setting defaults, its copies, and the frame-order
-// queue's capacity and removal rules.
+// queue's capacity, removal and in-order release rules, with long runs of the
+// operations that playback repeats.
 #include "playback/RawPlayCmd.h"
 
 #include <gtest/gtest.h>
@@ -74,11 +75,34 @@
   CRawCtlMngSeq queue;
   for (int n = 1; n <= 1000; ++n) queue.Push(n);
   EXPECT_EQ(queue.Size(), 1000u);
+  EXPECT_EQ(queue.Snapshot().front(), 1);  // full, and nothing dropped yet
   queue.Push(1001);
   const std::deque<std::int32_t> kept = queue.Snapshot();
   ASSERT_EQ(kept.size(), 1000u);
   EXPECT_EQ(kept.front(), 2);
   EXPECT_EQ(kept.back(), 1001);
+}
+
+// Once full, the queue slides by one number per push. The size is read after every push, so a
+// queue that grew and was trimmed only now and then would fail.
+TEST(PlayCommand, FullQueueSlidesByOneNumberPerPush) {
+  CRawCtlMngSeq queue;
+  const int capacity = static_cast<int>(CRawCtlMngSeq::kCapacity);
+  for (int n = 1; n <= capacity; ++n) queue.Push(n);
+  for (int n = capacity + 1; n <= 4 * capacity; ++n) {
+    queue.Push(n);
+    ASSERT_EQ(queue.Size(), CRawCtlMngSeq::kCapacity) << "after number " << n;
+  }
+  int expected = 3 * capacity + 1;
+  for (std::int32_t n : queue.Snapshot()) {
+    ASSERT_EQ(n, expected);
+    ++expected;
+  }
+  EXPECT_EQ(queue.TakeIfFront(3 * capacity), CRawCtlMngSeq::Place::Absent);
+  EXPECT_EQ(queue.TakeIfFront(3 * capacity + 1), CRawCtlMngSeq::Place::Front);
+  // The taken number left a free place, so the next push drops nothing.
+  queue.Push(4 * capacity + 1);
+  EXPECT_EQ(queue.Snapshot().front(), 3 * capacity + 2);
 }
 
 TEST(PlayCommand, RemoveTakesTheFirstEqualEntryOnly) {
@@ -92,6 +116,21 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+// A removed front number must not hold back the ones behind it, and a cleared queue starts over.
+TEST(PlayCommand, RemovedFrontLetsTheNextNumberThrough) {
+  CRawCtlMngSeq queue;
+  for (int n : {1, 2, 3}) queue.Push(n);
+  EXPECT_EQ(queue.TakeIfFront(2), CRawCtlMngSeq::Place::Later);
+  queue.Remove(1);
+  EXPECT_EQ(queue.TakeIfFront(2), CRawCtlMngSeq::Place::Front);
+  queue.Remove(3);
+  EXPECT_EQ(queue.TakeIfFront(3), CRawCtlMngSeq::Place::Empty);
+  queue.Push(4);
+  queue.Clear();
+  queue.Push(5);
+  EXPECT_EQ(queue.TakeIfFront(5), CRawCtlMngSeq::Place::Front);
+}
+
 // Only the Front answer removes the number. The final {2, 3} shows that asking for 2 while 1 stood
 // ahead of it left 2 in place.
 TEST(PlayCommand, TakeIfFrontTellsWhereANumberStands) {
@@ -102,6 +141,21 @@
   EXPECT_EQ(queue.TakeIfFront(9), CRawCtlMngSeq::Place::Absent);
   EXPECT_EQ(queue.TakeIfFront(1), CRawCtlMngSeq::Place::Front);
   EXPECT_EQ(queue.Snapshot(), (std::deque<std::int32_t>{2, 3}));
+}
+
+// A few numbers wait while each round adds one behind them and takes the one in front. Far more
+// numbers pass through than the queue can hold, yet none is dropped, because few wait at a time.
+TEST(PlayCommand, ShortBacklogRunsThroughInOrder) {
+  CRawCtlMngSeq queue;
+  for (int n : {1, 2, 3}) queue.Push(n);
+  for (int n = 1; n <= 3000; ++n) {
+    queue.Push(n + 3);
+    ASSERT_EQ(queue.TakeIfFront(n + 1), CRawCtlMngSeq::Place::Later) << "round " << n;
+    ASSERT_EQ(queue.TakeIfFront(n), CRawCtlMngSeq::Place::Front) << "round " << n;
+    ASSERT_EQ(queue.TakeIfFront(n), CRawCtlMngSeq::Place::Absent) << "round " << n;
+    ASSERT_EQ(queue.Size(), 3u) << "round " << n;
+  }
+  EXPECT_EQ(queue.Snapshot(), (std::deque<std::int32_t>{3001, 3002, 3003}));
 }
 
 // The waiter may reach WaitShown before or after MarkShown runs, and it must return in both
@@ -117,3 +171,22 @@
   EXPECT_EQ(command.state, RAW_CMD_STATE_SHOWN);
   EXPECT_EQ(command.flags, RAW_CMD_FLAG_REPLACED_STOP);
 }
+
+// Each stage asks until its number is in front, so a lost number would make join hang. No more
+// numbers are pushed than the queue holds, so none is dropped however late the stages run.
+TEST(PlayCommandThreaded, TwoStagesReleaseInTurnWhileThePlayerPushes) {
+  CRawCtlMngSeq queue;
+  const int last = static_cast<int>(CRawCtlMngSeq::kCapacity);
+  const auto release = [&queue, last](int first) {
+    for (int n = first; n <= last; n += 2) {
+      while (queue.TakeIfFront(n) != CRawCtlMngSeq::Place::Front) std::this_thread::yield();
+    }
+  };
+  std::thread odd(release, 1);
+  std::thread even(release, 2);
+  for (int n = 1; n <= last; ++n) queue.Push(n);
+  odd.join();
+  even.join();
+  EXPECT_EQ(queue.TakeIfFront(last), CRawCtlMngSeq::Place::Empty);
+  EXPECT_EQ(queue.Size(), 0u);
+}
